When the locks kept on a database file for other programs cannot be taken, the warning and the exception name the database and give the system's error text, nothing more. "Resource temporarily unavailable" does not say whether the database file or its -shm file was refused, nor which program stands in the way, so whoever reads the log has nothing to act on. Both messages should say which file the failure was at, whether it was opening or locking it, and, when another lock refused ours, which process holds that lock if the system can tell. The rest of their wording, the error codes and the retries stay as they are.

The function `lock` has four steps that can fail: opening the database file, opening its -shm file, taking the read lock on the shared range of the first, and taking the read lock on `ShmDeadManSwitch` in the second. Each of them reports its failure by returning errno as a plain `int`. Which step it was, and on which of the two files, is lost at that return.

Two places consume that number. The constructor puts it into a `std::system_error` whose text is "lock " and the database path, and `settle` passes it through `std::strerror` into a warning that also names only the database path. A missing -shm file therefore reads as "No such file or directory" next to the name of a database that plainly exists, which points the reader at the wrong file.

The refused lock is the worse case, because the useful fact is who refuses it. Suppose process 4242 holds a write lock on the switch byte of `/data/shop.db-shm` while a connection retakes its locks. The present warning has "(Resource temporarily unavailable)" in its parentheses. With the new code the same place reads "(Resource temporarily unavailable: a lock on /data/shop.db-shm held by process 4242)", and the reader can look that process up.

The system can answer this question. `F_OFD_GETLK` takes the same `struct flock` as `F_OFD_SETLK` and describes a lock that conflicts with the one asked about, including the holder's process id for a POSIX record lock. As far as I know, the engine marks its files with POSIX record locks, so another program using the same engine should normally be identified this way.

I want the question to be about exactly the lock that was refused, so both calls should fill the structure through one helper. The requirement that `l_pid` be 0 applies to the query as much as to the setting, and keeping it in `descriptionLock` with its comment means it cannot be forgotten in one of the two. `setDescriptionLock` keeps its signature and its result, so its other uses need no attention.

`lock` then returns a small `LockFailure`, holding the errno and a phrase for the cause, instead of an `int`. I considered logging the detail inside `lock` itself, but the constructor's failure travels as an exception, and `settle` deliberately warns once, on the first failure, and then stays quiet while `m_retry` is set. Logging from `lock` would break that restraint at every retry. Handing the cause back lets each consumer place it in its own message.

The order of calls matters because errno is easily overwritten. `refusedLock` copies errno before it does anything else, and the query that follows may change it freely. For the open failures, the braced initializer evaluates its elements from left to right, so errno is read before the string is built. When the -shm lock fails, the cause is worked out first and the lock on the database file is released afterwards, so the file still ends up without a half-taken pair of locks.

The query comes after the refusal, so its answer can be out of date. If the holder has let go in the meantime, the system reports `F_UNLCK`, and the message says the lock is gone since rather than inventing a holder. That is informative too, since it tells the reader that the contention was momentary. I do not retry the lock on the spot in that case, because when locks are tried again is a separate policy that this change should leave alone.

Some holders have no usable process id. An open-file-description lock is reported with -1, since it belongs to no single process, and a process outside our PID namespace may appear as 0. Both cases, along with a query that itself fails, give "its holder unknown". The id can also be our own, because POSIX and open-file-description locks conflict within one process. Saying "held by this process" there is clearer than printing a number that the reader has to compare.

Not every failed lock is a conflict. Only `EAGAIN` and `EACCES` mean that another lock is in the way, so other errors, `ENOLCK` for instance, skip the query and yield "locking" and the file's path. A failed open yields "opening" and the path. For a missing -shm file of `/data/shop.db`, the constructor's text goes from "lock /data/shop.db: No such file or directory" to "lock /data/shop.db (opening /data/shop.db-shm): No such file or directory". The exception type, its code and the leading "lock /data/shop.db" are unchanged, so code that examines the error number gets what it gets today.

In `settle`, the case where the connection could not read its journal mode keeps its sentence exactly, because no lock was attempted and there is no cause to add. The wording around the parentheses also stays, which should keep any check on the start of the warning valid; a check comparing the entire text would need a look. The added cost is one `fcntl` call per refused attempt, retries included, and nothing when the locks are granted. Since the warning appears once, it names the holder met at the first failure, even if a later retry runs into a different one.

A test should hold a POSIX write lock on the switch byte from a child process, call `letGo` and then `retake(true)`, and check that the warning contains the -shm path and the child's process id. A second one can hold the lock through an open-file-description lock in the test itself and expect the holder to be unknown. A third can construct a guarded `KeptLocks` on a file with no -shm beside it and check that the exception carries `ENOENT` and names the -shm file. Paths with a percent sign deserve a case as well: the path and the process id are substituted in one `arg` call, so a `%2` in a file name is not mistaken for a placeholder.

@@ -33,6 +33,13 @@
         bool locked = false;
     };
 
+    // Why the locks could not be taken: errno of the step that failed (0: none did), and what it
+    // failed at, worded for the log.
+    struct LockFailure {
+        int error = 0;
+        QString cause;
+    };
+
     // The registry is never destroyed: a connection that a static object holds (a program's
     // session) closes at exit, after function-local statics made later would have gone.
     std::mutex& registryMutex()
@@ -47,9 +54,8 @@
         return *entries;
     }
 
-    // A read lock, or none, on [start, start + length) through the descriptor's own file
-    // description: only a close of this descriptor or another such call changes it.
-    bool setDescriptionLock(int fd, short type, off_t start, off_t length)
+    // A read lock, or none, on [start, start + length), as the calls below hand it to the system.
+    struct flock descriptionLock(short type, off_t start, off_t length)
     {
         struct flock lock = {};
         lock.l_type = type;
@@ -58,7 +64,37 @@
         lock.l_len = length;
         // l_pid must be 0 for open-file-description locks.
         lock.l_pid = 0;
+        return lock;
+    }
+
+    // Sets such a lock through the descriptor's own file description: only a close of this
+    // descriptor or another such call changes it.
+    bool setDescriptionLock(int fd, short type, off_t start, off_t length)
+    {
+        struct flock lock = descriptionLock(type, start, length);
         return process::retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
+    }
+
+    // Why the read lock just tried on [start, start + length) of `path` failed, errno being as the
+    // try left it. The holder is asked for after the refusal, so its lock may be gone by then.
+    LockFailure refusedLock(const Descriptor& file, const QString& path, off_t start, off_t length)
+    {
+        const int error = errno;
+        if (error != EAGAIN && error != EACCES)
+            return { error, QStringLiteral("locking %1").arg(path) };
+        struct flock held = descriptionLock(F_RDLCK, start, length);
+        const bool told
+            = process::retryInterrupted([&] { return ::fcntl(file.get(), F_OFD_GETLK, &held); }) == 0;
+        if (told && held.l_type == F_UNLCK)
+            return { error, QStringLiteral("a lock on %1, gone since").arg(path) };
+        if (told && held.l_pid == ::getpid())
+            return { error, QStringLiteral("a lock on %1 held by this process").arg(path) };
+        if (told && held.l_pid > 0)
+            return { error,
+                QStringLiteral("a lock on %1 held by process %2").arg(path, QString::number(held.l_pid)) };
+        // An open-file-description lock has no process (-1), nor has one of another PID namespace
+        // a number here (0).
+        return { error, QStringLiteral("a lock on %1, its holder unknown").arg(path) };
     }
 
     // Kept open as FolderFiles keeps a file: never through a link at the name (the engine's own
@@ -100,16 +136,16 @@
         entry.locked = false;
     }
 
-    // Takes the locks when the file wants them and does not hold them; returns errno of a failure,
-    // or 0.
-    int lock(Entry& entry)
+    // Takes the locks when the file wants them and does not hold them; returns the failure, with
+    // an error of 0 when there was none.
+    LockFailure lock(Entry& entry)
     {
         if (entry.locked || entry.guarded == 0 || entry.lettingGo > 0)
-            return 0;
+            return {};
         if (!entry.file.isOpen()) {
             entry.file = openForReading(entry.path);
             if (!entry.file.isOpen())
-                return errno;
+                return { errno, QStringLiteral("opening %1").arg(entry.path) };
         }
         const QString shm = entry.path + QStringLiteral("-shm");
         if (entry.shm.isOpen() && isStale(entry.shm, shm))
@@ -118,17 +154,17 @@
         if (!entry.shm.isOpen()) {
             entry.shm = openForReading(shm);
             if (!entry.shm.isOpen())
-                return errno;
+                return { errno, QStringLiteral("opening %1").arg(shm) };
         }
         if (!setDescriptionLock(entry.file.get(), F_RDLCK, SharedFirst, SharedSize))
-            return errno;
+            return refusedLock(entry.file, entry.path, SharedFirst, SharedSize);
         if (!setDescriptionLock(entry.shm.get(), F_RDLCK, ShmDeadManSwitch, 1)) {
-            const int error = errno;
+            const LockFailure failure = refusedLock(entry.shm, shm, ShmDeadManSwitch, 1);
             setDescriptionLock(entry.file.get(), F_UNLCK, SharedFirst, SharedSize);
-            return error;
+            return failure;
         }
         entry.locked = true;
-        return 0;
+        return {};
     }
 
 } // namespace
@@ -148,11 +184,12 @@
         entry.path = path;
     if (m_guarded) {
         ++entry.guarded;
-        if (const int error = lock(entry)) {
+        if (const LockFailure failure = lock(entry); failure.error != 0) {
             --entry.guarded;
             if (--entry.users == 0)
                 registry().erase({ m_device, m_inode });
-            throw std::system_error(error, std::generic_category(), "lock " + path.toStdString());
+            throw std::system_error(failure.error, std::generic_category(),
+                "lock " + path.toStdString() + " (" + failure.cause.toStdString() + ")");
         }
     }
 }
@@ -224,22 +261,24 @@
     Entry& entry = registry().at({ m_device, m_inode });
     // A connection that could not tell keeps its part as it was, and the file stays unlocked by
     // it: were the connection out of the log, a lock of ours would refuse its own writes.
-    int error = 0;
+    LockFailure failure;
     if (inLogMode) {
         if (*inLogMode != m_guarded) {
             m_guarded = *inLogMode;
             entry.guarded += m_guarded ? 1 : -1;
         }
-        error = lock(entry);
+        failure = lock(entry);
     }
     // Without the locks the file is marked in use by the engine's locks alone, which any close of
     // one of its descriptors in this process drops: said once, and tried until they are back.
-    const bool failed = !inLogMode || error != 0;
+    const bool failed = !inLogMode || failure.error != 0;
     if (failed && !m_retry) {
+        const QString reason = inLogMode
+            ? QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(std::strerror(failure.error)), failure.cause)
+            : QStringLiteral("the connection could not read its journal mode");
         qWarning("the locks kept on %s for other programs are not taken again (%s); they are tried again at "
                  "the connection's next statement",
-            qUtf8Printable(m_path),
-            inLogMode ? std::strerror(error) : "the connection could not read its journal mode");
+            qUtf8Printable(m_path), qUtf8Printable(reason));
     } else if (!failed && m_retry) {
         qInfo("the locks kept on %s for other programs are taken again", qUtf8Printable(m_path));
     }
